The creation and connection tests check that a refusal happens, but they say little about what it leaves behind. After a second create is refused, they should confirm that the schema and a setting changed since creation are as they were. After a creation fails halfway, the next one should be shown to give the complete schema. A station that already has a working connection stored should be shown to keep it when a missing database file or a wrong password is refused, and to give it up when the missing file is stored with --untried.

The refusal checks in this file are strong on the refusal itself and weak on its aftermath. RefusesADatabaseThatHoldsTables checks that EsquemaAtual::criar fails, that the message contains "not empty", and that Configuracoes still counts one row. A count of one row in one table says nothing about the other tables, the indexes or the contents of any row.

A concrete case shows the gap. Suppose a faulty creation got as far as dropping an index or rewriting the PoliticaSeguranca row before it reported "not empty". Under the present lines the count of Configuracoes is still 1 and the test passes. What I want is for that test to compare the whole schema with the description, and to look at a value that a rewrite would change.

The whole-schema comparison already exists, but it sits inside DatabaseReportsExactlyTheDescription: textoDoBanco against textoDoEsquema for the engine under test. I need the same comparison in two more tests, so I move it into a free function, esperarEsquemaAtual, and let the first test call it too. It takes the engine as an argument instead of asking the connection for its motor(). The expected text therefore still comes from GetParam(), and a connection opened on the wrong engine would still show up as a difference.

The function uses ASSERT_TRUE on the optional before it dereferences it, so it has to return void. A fatal failure inside it ends only the function, and the caller goes on. In the first test that means the count of 61 tables is still checked when the catalog cannot be read, which gives a little more information and hides nothing, because the test has failed already.

For the value that a rewrite would change, I set CompMinDigitSenha to 8 before the second creation. The fixed row carries 1 there, as far as the description's own tests go, so a creation that put the fixed rows back would leave either 1 or a second row. With the new lines, the first outcome fails the check for 8 and the second fails the count of one row in PoliticaSeguranca. An untouched database gives 8 and one row. I prefer this to comparing with the fixed value, since a row overwritten with identical contents cannot be told from one left alone.

LeavesAnEmptyDatabase has the same weakness from the other side. It checks that no table remains after the failed creation, and then only that a new creation reports ok(). Something other than a table could survive the rollback, such as a type or an extension on PostgreSQL, and make the second result differ from a clean one. Calling esperarEsquemaAtual after the retry covers that as far as the catalog text shows it, and a count of 19 in LinhaProduto confirms that the overlong extra row is not among the fixed ones. The retry becomes an ASSERT_TRUE with the engine's message, because comparing the schema of a database that was never created would only add noise.

The Ferramenta test runs the tool as a process, and its second create is expected to exit with 1. An exit code of 1 would also come from a tool that did damage first and complained afterwards. I run describe once more and compare it with descrito, the text taken before the refused create, and I read the version again. Comparing with the earlier output is the direct way to say that nothing moved. I leave the wording of the tool's refusal alone, since this test does not capture standard error and the exact text is not what matters here.

The station's connection is where the gap matters most. The wrong-password test checks that the stored text does not contain the server's location and does contain "password none". Those checks describe a station with nothing stored. A tool that cleared the stored connection before trying the new one would satisfy both of them, and yet it would leave a working station without its database after a single typing mistake.

To pin that down I need a station that already has something worth keeping. The fixture gets gravarConexaoBoa, which creates a SQLite database with the tool, stores it through conexao without --untried, and hands back what the tool then prints. It also covers the plain accepted case, since it asserts exit code 0 and the stored location for a file that is really there. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it compare two empty texts.

With that in place, take a station that has Portaris.db stored and is then asked for ausente.db, which does not exist. The new test expects exit code 1, a message naming the missing file, and a printed connection equal to the one taken before. A tool that cleared or half-wrote the settings would print something else and fail the comparison. I compare the whole printed text and not just the location, so that a changed engine or user would be noticed as well.

An equality like that would be worthless if the printed text never changed. The same test therefore stores ausente.db with --untried and expects its location to appear and that of Portaris.db to be gone. This also fixes the meaning of the option for a station that already has a connection: it replaces the stored one and does not sit beside it.

For the wrong password I extend the existing test instead of writing another one, because it already deals with a missing PostgreSQL server and builds the arguments. The new lines come after the checks on the empty station, so those keep their starting point, and before the attempt with the right password, whose only check concerns the error text. There the stored connection is SQLite and the refused one is PostgreSQL, which makes it the better case for catching settings of the two engines mixed together.

I considered reading the stored settings file directly instead of the tool's output. That would tie the tests to the format of the store, while the fixture already treats the tool without options as the way to see what is stored. The output should be the same for the same stored values; I infer this from its use here, and it is worth confirming that it prints nothing that varies between runs, such as a time.

The cost is a few more runs of the tool and two more catalog reads per engine, which is probably small beside preparing a database for each test. Only the tests change, and the checks that stand today keep their meaning. Both engines should go through the schema comparisons, and the password part still needs a server with a user that gives a password.

@@ -23,17 +23,24 @@
 namespace teste {
 namespace {
 
+// The database reports the whole current schema of the engine and nothing
+// besides it.
+void esperarEsquemaAtual(Conexao &conexao, Motor motor)
+{
+    ErroBanco erro;
+    const auto banco = textoDoBanco(conexao, &erro);
+    ASSERT_TRUE(banco.has_value()) << erro.mensagem.toStdString();
+    const QString esperado = textoDoEsquema(EsquemaAtual::esquema(motor));
+    EXPECT_EQ(banco->toStdString(), esperado.toStdString());
+}
+
 class CriacaoBanco : public TesteBanco
 {
 };
 
 TEST_P(CriacaoBanco, DatabaseReportsExactlyTheDescription)
 {
-    ErroBanco erro;
-    const auto banco = textoDoBanco(conexao(), &erro);
-    ASSERT_TRUE(banco.has_value()) << erro.mensagem.toStdString();
-    const QString esperado = textoDoEsquema(EsquemaAtual::esquema(GetParam()));
-    EXPECT_EQ(banco->toStdString(), esperado.toStdString());
+    esperarEsquemaAtual(conexao(), GetParam());
     EXPECT_EQ(tabelasDoBanco(conexao()).size(), 61);
 }
 
@@ -85,10 +92,16 @@
 
 TEST_P(CriacaoBanco, RefusesADatabaseThatHoldsTables)
 {
+    // A setting changed since the creation: the fixed rows written again
+    // would put the first value back, or a second row beside it.
+    exec(QStringLiteral("UPDATE PoliticaSeguranca SET CompMinDigitSenha = 8"));
     const ErroBanco e = EsquemaAtual::criar(conexao());
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(e.mensagem.contains(QLatin1String("not empty")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Configuracoes")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PoliticaSeguranca")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CompMinDigitSenha FROM PoliticaSeguranca")).toInt(), 8);
+    esperarEsquemaAtual(conexao(), GetParam());
 }
 
 PORTARIS_AMBOS_MOTORES(CriacaoBanco);
@@ -109,7 +122,11 @@
     const ErroBanco e = criarEsquema(conexao(), ruim);
     EXPECT_EQ(e.tipo, TipoErro::ValorLongo) << e.mensagem.toStdString();
     EXPECT_TRUE(tabelasDoBanco(conexao()).isEmpty());
-    EXPECT_TRUE(EsquemaAtual::criar(conexao()).ok());
+    // Nothing left over keeps the next creation from being complete.
+    const ErroBanco depois = EsquemaAtual::criar(conexao());
+    ASSERT_TRUE(depois.ok()) << depois.mensagem.toStdString();
+    esperarEsquemaAtual(conexao(), GetParam());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LinhaProduto")).toInt(), 19);
 }
 
 PORTARIS_AMBOS_MOTORES(CriacaoInterrompida);
@@ -153,6 +170,12 @@
     EXPECT_EQ(codigo, 0);
     rodar({ QStringLiteral("create") }, &codigo);
     EXPECT_EQ(codigo, 1) << "a second create must refuse the existing schema";
+    const QString depois = rodar({ QStringLiteral("describe") }, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(depois.toStdString(), descrito.toStdString())
+        << "a refused create must leave the schema as it was";
+    EXPECT_EQ(rodar({ QStringLiteral("version") }, &codigo).trimmed(), QStringLiteral("6.3.7"));
+    EXPECT_EQ(codigo, 0);
 }
 
 PORTARIS_AMBOS_MOTORES(Ferramenta);
@@ -275,6 +298,25 @@
         *gravada = QString::fromUtf8(proc.readAllStandardOutput());
         return codigo;
     }
+    static QStringList argumentosSQLite(const QString &arquivo)
+    {
+        return { QStringLiteral("--engine"), QStringLiteral("sqlite"), QStringLiteral("--location"),
+            arquivo };
+    }
+    // Makes a database with the tool and stores it as the station's
+    // connection, which opens; gravada is what the station has stored then.
+    void gravarConexaoBoa(const QString &arquivo, QString *gravada)
+    {
+        QProcess proc;
+        proc.start(portaris::teste::CaminhoConstruido(PORTARIS_DB_TOOL),
+            QStringList { QStringLiteral("create") } + argumentosSQLite(arquivo));
+        ASSERT_TRUE(proc.waitForFinished(120000));
+        ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+        QString erro;
+        ASSERT_EQ(conexao(argumentosSQLite(arquivo), {}, &erro, gravada), 0) << erro.toStdString();
+        ASSERT_TRUE(gravada->contains(QStringLiteral("location ") + arquivo))
+            << gravada->toStdString();
+    }
     QTemporaryDir estacao;
 };
 
@@ -296,6 +338,27 @@
     EXPECT_FALSE(QFile::exists(arquivo)) << "storing it untried makes no database";
 }
 
+TEST_F(ConexaoDaEstacao, ARefusedConnectionLeavesTheOneStoredBefore)
+{
+    const QString arquivo = estacao.filePath(QStringLiteral("Portaris.db"));
+    QString boa;
+    ASSERT_NO_FATAL_FAILURE(gravarConexaoBoa(arquivo, &boa));
+
+    const QString ausente = estacao.filePath(QStringLiteral("ausente.db"));
+    const QStringList args = argumentosSQLite(ausente);
+    QString erro, gravada;
+    EXPECT_EQ(conexao(args, {}, &erro, &gravada), 1);
+    EXPECT_TRUE(erro.contains(QStringLiteral("database file not found: ") + ausente))
+        << erro.toStdString();
+    EXPECT_EQ(gravada.toStdString(), boa.toStdString());
+
+    // Stored untried, it takes the other's place.
+    EXPECT_EQ(conexao(args + QStringList { QStringLiteral("--untried") }, {}, &erro, &gravada), 0)
+        << erro.toStdString();
+    EXPECT_TRUE(gravada.contains(QStringLiteral("location ") + ausente)) << gravada.toStdString();
+    EXPECT_FALSE(gravada.contains(arquivo)) << gravada.toStdString();
+}
+
 TEST_F(ConexaoDaEstacao, AWrongPasswordIsRefusedWithTheServersReason)
 {
     const auto servidor = BancoDeTeste::servidorComSenha();
@@ -314,6 +377,12 @@
     EXPECT_FALSE(erro.contains(servidor->senha)) << "the password is never shown";
     EXPECT_FALSE(gravada.contains(servidor->local)) << gravada.toStdString();
     EXPECT_TRUE(gravada.contains(QStringLiteral("password none"))) << gravada.toStdString();
+    // Nor does the refused one touch a connection stored before it.
+    QString boa;
+    ASSERT_NO_FATAL_FAILURE(
+        gravarConexaoBoa(estacao.filePath(QStringLiteral("Portaris.db")), &boa));
+    EXPECT_EQ(conexao(args, servidor->senha + QStringLiteral("-errada"), &erro, &gravada), 1);
+    EXPECT_EQ(gravada.toStdString(), boa.toStdString());
     // The right one passes the server's check (the database "portaris",
     // which the programs open, exists on this server only while a test of
     // the monitor's start uses it: refused for want of it otherwise).
